SampleGame builds the whole sample game in one very long function, so records of one section sit among the locals of all the others. The links between sections are bare numbers: the ball object's sprite, the objects and background that the room uses, the room order, and the last instance and tile ids. Moving a record or changing an id means finding the matching number elsewhere by eye. Please break the construction up by groups of sections and make those links explicit, so that the two ends agree. The returned game must stay exactly the same, because the codec and gamepack tests depend on it.

SampleGame is a single function that declares one local after another and assigns each finished record to a field of d. It starts with the fields that belong to no section, such as debugMode, the settings, the seed and gameGuid, and then goes straight on to the extension package, the sounds and everything after them. Nothing marks where one section stops except a blank line and the next declaration. Every local stays in scope until the return, so a name from an early section can be reused by accident much later.

The length alone would be tolerable, but the sections also refer to each other through plain literals. obj.sprite is 1 because spr_ball is the second entry of d.sprites. The only thing tying these together is a comment that says the index is one which obj_ball refers to below. The room has the same problem several times over: its two instances carry 0 as their object, its tile carries 0 as its background, and d.roomOrder holds 0 for the room itself.

The ids are the other kind of link. The second instance has id 100002 and the tile has id 10000001, and both numbers are typed again for d.lastInstanceId and d.lastTileId. A comment promises that they equal the highest ids used. If somebody changes one and forgets the other, the sample still compiles and simply describes a different game from the one the comment claims.

Take the sprite as a concrete example. If spr_ball had to move to index 2, today I would write two empty entries before spr in d.sprites and would then have to remember obj.sprite. Left at 1, the object would point at an empty slot. With one constant, kBallSprite, used both to place the record and to fill obj.sprite, changing it to 2 grows the table to three slots, puts spr_ball in the last one, and gives the object the value 2 as well.

For that to work, the constant has to decide the position and not merely repeat it. If I kept d.sprites = {std::nullopt, spr} and only wrote obj.sprite = kBallSprite, there would still be two places to keep in step. So I want a small template, PutInSlot, which takes a resource table, an index and a record. It grows the table with empty slots when the table is too short and then stores the record at the index. RSlots is an alias for a vector of optionals, so resize produces exactly the empty slots the sample needs.

With the current values the result does not move. For the sprites, the table starts empty and kBallSprite is 1, so PutInSlot resizes it to two entries, leaves slot 0 without a value and stores spr_ball in slot 1. That is the same content as the present initializer list. For the backgrounds and the rooms the constant is 0, so each table ends up with one filled slot, as now.

The objects need slightly more care, because there are two of them and only obj_ball is referred to. I place obj_ball through kBallObject and append obj_old with push_back. With kBallObject at 0 this gives obj_ball in slot 0 and obj_old in slot 1, the order that {obj, old} gives today. I do not want a constant for obj_old, since these links do not involve it and an unused name would suggest a relation that does not exist.

For the ids I considered computing the maximum over room.instances and room.tiles. That would always be right, but it hides the expected number from somebody reading the fixture, and a fixture is easier to trust when its values are written out. I prefer kLastInstanceId and kLastTileId as constants, used both in the records and in the two d fields. The first instance takes kLastInstanceId - 1, which is 100001, and the second takes 100002, so the stored values are the ones in the sample now. The limit is that an instance added with a higher id still needs the constant raised, and the comment should say what the constant stands for.

The second view's follow field is also 0 today. Its default is -1, so 0 is a deliberate choice, and it is probably the index of the object that the view follows. I use kBallObject there too, which keeps the stored value at 0 and states the intent. Zeros that are coordinates, such as the tile's position and its left and top, stay literal, because they are not references to anything.

For the split itself I want helpers that take RGameData& d and fill their own part of it. The alternative is one function per section that returns its table. That reads well for a single table, but the room code also sets lastInstanceId and lastTileId, and bg_sky reuses the picture im that was built for spr_ball. With a reference parameter those neighbours can stay together, and most of the record-building lines keep their present form.

The groups follow what belongs together: extensions, then sounds with the sprites and backgrounds, then paths with scripts and fonts, then time lines with objects, then rooms, then the included files. All of them go into an unnamed namespace, since the header declares only SampleGame and should keep doing so. SampleGame moves to the end, after the helpers it calls. It keeps the header fields, the game information text, the library init code and the room order, which are too small to deserve a function each.

The order of the calls does not matter for the result, because no helper reads what another one has put into d; they share only the constants. I still call them in the order in which the sections are built today, so the fixture reads in the same sequence from top to bottom. Each call of SampleGame also still starts from a fresh local d, so a test that changes its copy cannot affect another test.

PutInSlot has one precondition: the index must not be negative, since it is converted to std::size_t. Every index passed to it is one of the constants at the top, and all of them are 0 or greater. I see no reason to add a runtime check to a helper that only this fixture can reach. Template deduction is not a concern either, because the table and the record both name the same record type.

No new test is needed for a change that keeps the value. The codec tests write single sections and the whole sample, and the gamepack tests dump it and turn it into game bytes, so they already consume this value from several sides. What has to hold is that the sprite table has two slots with the first one empty, obj_ball has sprite 1, the instance ids are 100001 and 100002, and the last ids are 100002 and 10000001. Those numbers follow directly from the constants, and the existing tests should be run unchanged to confirm it.

@@ -9,21 +9,29 @@
 
 #include <cmath>
 
-RGameData SampleGame() {
-  RGameData d;
-  d.debugMode = true;
-  d.settings.Scale = -1;
-  d.settings.LoadingImage = RBytes{'B', 'M', 1, 2, 3};
-  d.settings.ConstantNames = {"MAXLIVES", "TITLE"};
-  d.settings.ConstantValues = {"3", "'Hi'"};
-  d.libraryImage = {1, 2, 3, 4};
-  d.fillerA = {7, 8, 9};
-  d.fillerB = {-1};
-  d.seed = 123456;
-  d.gameId = 777;
-  d.gameGuid[0] = 0xAB;
-  d.gameGuid[15] = 0xCD;
-
+namespace {
+
+// Slots of the records that other sections refer to. Each one both places its record and fills
+// the references to it.
+constexpr int32_t kBallSprite = 1;
+constexpr int32_t kSkyBackground = 0;
+constexpr int32_t kBallObject = 0;
+constexpr int32_t kFirstRoom = 0;
+
+// The highest ids used in the room, which the game also stores as its last ids.
+constexpr int32_t kLastInstanceId = 100002;
+constexpr int32_t kLastTileId = 10000001;
+
+// Stores a record at an index of a resource table, growing the table with empty slots.
+template <class T>
+void PutInSlot(RSlots<T>& slots, int32_t index, const T& record) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slots.size() <= slot) slots.resize(slot + 1);
+  slots[slot] = record;
+}
+
+// One extension package with three files.
+void FillExtensions(RGameData& d) {
   RExtensionPackage pkg;
   pkg.name = "Tools";
   pkg.folder = "tools";
@@ -46,7 +54,10 @@
   code_file.constants.push_back({DATA_EXTENSION_VERSION, "TOOL_MAX", "10"});
   pkg.files = {lib, none, code_file};
   d.extensions.push_back(pkg);
-
+}
+
+// Sounds, and the sprites and backgrounds, which share a picture.
+void FillMedia(RGameData& d) {
   RSoundRecord snd;
   snd.name = "snd_beep";
   snd.fileType = ".wav";
@@ -65,15 +76,18 @@
   im.pixels = RBytes(16, 0x80);
   RImageRecord empty;
   spr.images = {im, empty};
-  // Slot 0 is empty, so spr_ball sits at index 1, which obj_ball refers to below.
-  d.sprites = {std::nullopt, spr};
+  // The slot before spr_ball stays empty.
+  PutInSlot(d.sprites, kBallSprite, spr);
 
   RBackgroundRecord bg;
   bg.name = "bg_sky";
   bg.hasImage = true;
   bg.image = im;
-  d.backgrounds = {bg};
-
+  PutInSlot(d.backgrounds, kSkyBackground, bg);
+}
+
+// One path, two scripts and one font.
+void FillPathsScriptsFonts(RGameData& d) {
   RPathRecord path;
   path.name = "path_loop";
   // The last point combines negative zero, a huge finite real and infinity.
@@ -96,7 +110,10 @@
   font.textureHeight = 2;
   font.texture = {0, 255, 0, 255, 0, 255};
   d.fonts = {font};
-
+}
+
+// The time line and the objects, which share their actions.
+void FillLogic(RGameData& d) {
   RActionRecord code;
   code.argValues = {"x += 1;"};
   RActionRecord call;
@@ -117,7 +134,7 @@
 
   RObjectRecord obj;
   obj.name = "obj_ball";
-  obj.sprite = 1;
+  obj.sprite = kBallSprite;
   // The third event has version 401 and no actions; the fourth has the current version and no
   // actions.
   obj.events = {{0, 0, {DATA_EVENT_VERSION, {code}}},
@@ -128,8 +145,12 @@
   old.name = "obj_old";
   old.version = DATA_OBJECT_VERSION_OLD;
   old.lastEventType = 8;
-  d.objects = {obj, old};
-
+  PutInSlot(d.objects, kBallObject, obj);
+  d.objects.push_back(old);
+}
+
+// One room and the last ids that go with its instances and tiles.
+void FillRooms(RGameData& d) {
   RRoomRecord room;
   room.name = "rm_first";
   // The caption contains byte 0xE9 and double quotes.
@@ -137,14 +158,17 @@
   room.creationCode = "global.score = 0;";
   room.backgrounds.resize(8);
   room.views.resize(2);
-  room.views[1].follow = 0;
-  // The lastInstanceId and lastTileId set below equal the highest ids used here.
-  room.instances = {{32, 48, 0, 100001, ""}, {64, 48, 0, 100002, "speed = 2;"}};
-  room.tiles = {{0, 0, 0, 0, 0, 16, 16, 1000, 10000001}};
-  d.rooms = {room};
-  d.lastInstanceId = 100002;
-  d.lastTileId = 10000001;
-
+  room.views[1].follow = kBallObject;
+  room.instances = {{32, 48, kBallObject, kLastInstanceId - 1, ""},
+                    {64, 48, kBallObject, kLastInstanceId, "speed = 2;"}};
+  room.tiles = {{0, 0, kSkyBackground, 0, 0, 16, 16, 1000, kLastTileId}};
+  PutInSlot(d.rooms, kFirstRoom, room);
+  d.lastInstanceId = kLastInstanceId;
+  d.lastTileId = kLastTileId;
+}
+
+// One included file with its bytes and one without.
+void FillIncludedFiles(RGameData& d) {
   RIncludedFile inc;
   inc.fileName = "level1.txt";
   inc.hasData = true;
@@ -156,11 +180,36 @@
   external.stored = false;
   external.hasData = true;
   d.includedFiles = {inc, external};
+}
+
+}  // namespace
+
+RGameData SampleGame() {
+  RGameData d;
+  d.debugMode = true;
+  d.settings.Scale = -1;
+  d.settings.LoadingImage = RBytes{'B', 'M', 1, 2, 3};
+  d.settings.ConstantNames = {"MAXLIVES", "TITLE"};
+  d.settings.ConstantValues = {"3", "'Hi'"};
+  d.libraryImage = {1, 2, 3, 4};
+  d.fillerA = {7, 8, 9};
+  d.fillerB = {-1};
+  d.seed = 123456;
+  d.gameId = 777;
+  d.gameGuid[0] = 0xAB;
+  d.gameGuid[15] = 0xCD;
+
+  FillExtensions(d);
+  FillMedia(d);
+  FillPathsScriptsFonts(d);
+  FillLogic(d);
+  FillRooms(d);
+  FillIncludedFiles(d);
 
   d.gameInfo.text = {'{', '\\', 'r', 't', 'f', '}'};
   // The first library's init code is an empty string.
   d.libraryInitCode = {"", "global.lib = 1;"};
-  d.roomOrder = {0};
+  d.roomOrder = {kFirstRoom};
   return d;
 }
 
